The tests that start kvreportweb can hang or leave a process behind. If the program accepts a setting it should refuse, or ignores SIGTERM, the test waits for it forever. If it writes no port, the test leaves early and the program keeps running. A run that ends by itself with status 0 before SIGTERM also passes as a clean stop. Each started program should be gone when its test is done with it, waiting for its end should be limited, and a failed check on how it ended should say so in words. The existing checks stay.

StartProgram forks, executes kvreportweb in the child and returns a bare pid_t. From there each test has to wait for the process itself, through WaitFor, which calls waitpid with options 0. That call returns only when the child ends. Nothing owns the process, and nothing puts a limit on the wait.

This is weakest exactly where the tests matter most. ABadSettingStopsItWithTheReason exists to catch a program that does not refuse a bad setting. Such a program would most likely go on to serve requests, so waitpid would never return and EXPECT_TRUE would never be evaluated. The defect the test looks for therefore appears as a hang instead of a failed check with a reason. The same holds for a program that ignores SIGTERM in the other test.

The second gap is the early exit in ServesFromItsConfigurationAndStopsCleanly. ASSERT_GT(port, 0) returns from the test body when no port appears, and at that point no code signals or reaps pid. A program that is slow or stuck before it writes the port keeps running after the test. Since it serves a database in the fixture's scratch folder, it would then work on files that the fixture removes.

I want one object to own the run, so I introduce TProgramRun, which calls StartProgram in its constructor and keeps the process id. Its destructor kills the program with SIGKILL if it still runs, and then reaps it. That covers a failed ASSERT, an exception and the normal end alike. Adding a kill before each possible return would be the smaller alternative, but the ASSERT macros hide their return, so it is easy to miss one. Locals are destroyed before the fixture's members, so the program is gone before its folder is.

Running() is the one place that asks about the state without blocking. It calls waitpid with WNOHANG and stores the raw status when the call returns pid_. Once the status is stored, the process has been reaped and the system may give its id to another process. RequestStop and the destructor therefore both go through Running() before they signal anything. Only a return value equal to pid_ counts as an end. The present WaitFor ignores the return value, so a failed waitpid leaves status at 0, which reads as a clean exit.

WaitForEnd polls Running() every 10 ms, the same step ReadPort uses, and gives up after 30 seconds. It returns std::optional<int>, where an empty value means that the program still runs. I prefer that to a special integer, because every int could be mistaken for a raw wait status, and 0 in particular means success. Thirty seconds is generous for a program that only has to refuse a setting or finish open connections, and a healthy run pays at most one extra 10 ms step. An alarm or a watchdog thread would also bound the wait, but either brings more machinery than a short poll needs.

The failure messages need attention too. Today the clean-stop check prints the raw status, so a program killed by an unhandled SIGTERM shows 15, and one that exits with 1 shows 256 on Linux. The reader has to decode these by hand. A small Describe function turns them into "ended by signal 15" and "exit status 1", and an empty optional into "still running". The bad-setting check currently prints only c.reason, so I keep that text and append the description.

Consider a bad setting that the program wrongly accepts. Under the present code WaitFor blocks and the loop never reaches the next case. With the new code WaitForEnd returns an empty optional after 30 seconds, the check fails with the reason followed by ": still running", and the standard error check still runs. The destructor then kills the program at the end of the iteration, before the next case truncates the same error file.

Now consider a program that exits with status 1 before it writes a port. ReadPort currently polls all 500 times, about five seconds, although no port can appear any more. Passing the run to ReadPort and testing program.Running() in the loop condition ends the polling as soon as the exit is noticed. The function still returns 0, and ASSERT_GT still reports the content of the stderr file. The successful path keeps its result, because a serving program is running while its port is read.

There is also a hole in the meaning of the clean-stop check. If the program ends by itself with status 0 after answering, the present kill goes to a process that has not been reaped yet, WaitFor returns 0, and the exit check passes although SIGTERM caused nothing. I therefore expect program.Running() to be true just before RequestStop. This holds for a program that serves until it is told to stop, and it ties the zero exit status to the signal.

A failed fork needs care once an object signals the stored id. fork returns -1 in that case, and kill with -1 addresses every process the user may signal, while waitpid with -1 waits for any child. A destructor must never hold such a value. StartProgram therefore throws std::runtime_error("fork failed"), which matches how the scratch folder helper reports a failed mkdtemp. The constructor of TProgramRun then does not complete, its destructor does not run, and GoogleTest by default reports the exception as a failure of the test.

Copying a TProgramRun would let two objects kill and reap the same process, so copying is deleted. The includes grow by <optional> and <stdexcept>. The child side of StartProgram stays as it is, with its redirection of standard error and _exit(127). WaitFor disappears, because WaitForEnd takes over at both places that used it.

The checks themselves pin down what matters: exit status 0 after SIGTERM, a nonzero exit for each bad setting, and the reason on standard error. The conditions on the exit status keep their meaning, with an empty optional counting as a failure. I do not add a test for the 30-second limit, since that would need a program that hangs on purpose and would slow down every run of the suite.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/suite/appserver/DaemonProbe.h"
@@ -17,7 +19,8 @@
 namespace kv {
 namespace {
 
-// Runs kvreportweb with the arguments, standard error into errorFile.
+// Runs kvreportweb with the arguments, standard error into errorFile. Raises when no process can
+// be created, so the answer is always the id of one child.
 pid_t StartProgram(const std::vector<std::string>& arguments, const std::string& errorFile) {
     const std::string program = std::string(KV_BIN_DIR) + "/kvreportweb";
     // The argv pointers point into program and arguments, which stay alive until execv in the
@@ -29,6 +32,7 @@
     // In the child, standard error goes to the file and the program replaces the process; if execv
     // fails, _exit(127) leaves a nonzero status without running the test process's exit handlers.
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (error >= 0) dup2(error, 2);
@@ -38,18 +42,60 @@
     return pid;
 }
 
-// Returns the raw wait status, decoded by the callers with WIFEXITED and WEXITSTATUS.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+// One run of kvreportweb. The program never outlives this object: when a check fails and the test
+// leaves early, the destructor kills the program and reaps it.
+class TProgramRun {
+public:
+    TProgramRun(const std::vector<std::string>& arguments, const std::string& errorFile)
+        : pid_(StartProgram(arguments, errorFile)) {}
+    ~TProgramRun() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TProgramRun(const TProgramRun&) = delete;
+    TProgramRun& operator=(const TProgramRun&) = delete;
+
+    // Reaps the program once it has ended; pid_ is not used after that, because the system may
+    // give the id to another process.
+    bool Running() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+
+    void RequestStop() {
+        if (Running()) kill(pid_, SIGTERM);
+    }
+
+    // Returns the raw wait status, decoded by the callers with WIFEXITED and WEXITSTATUS; none
+    // when the program still runs after kEndLimit.
+    std::optional<int> WaitForEnd() {
+        const auto end = std::chrono::steady_clock::now() + kEndLimit;
+        while (Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kEndLimit{30};
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// The answer of WaitForEnd in words, for the message of a failed check.
+std::string Describe(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
 }
 
-int ReadPort(const std::string& portFile) {
+int ReadPort(TProgramRun& program, const std::string& portFile) {
     int port = 0;
-    // Polls up to 500 times at 10 ms, about five seconds, and returns 0 if no port appears, which
-    // the caller's assertion reports together with standard error.
-    for (int i = 0; i < 500 && port == 0; ++i) {
+    // Polls up to 500 times at 10 ms, about five seconds, while the program runs, and returns 0
+    // if no port appears, which the caller's assertion reports together with standard error.
+    for (int i = 0; i < 500 && port == 0 && program.Running(); ++i) {
         // A fresh stream on each try; a missing or unreadable file leaves port at 0, so the loop
         // tries again.
         std::ifstream(portFile) >> port;
@@ -75,9 +121,8 @@
                                              "[ReportWeb]\nPort=0\nDatabase=company.db\n"
                                              "LogFile=site.log\nCulture=en\nThreads=2\n");
     const std::string portFile = dir_.File("port");
-    const pid_t pid =
-        StartProgram({"--config", config, "--port-file", portFile}, dir_.File("stderr"));
-    const int port = ReadPort(portFile);
+    TProgramRun program({"--config", config, "--port-file", portFile}, dir_.File("stderr"));
+    const int port = ReadPort(program, portFile);
     ASSERT_GT(port, 0) << ReadWholeFile(dir_.File("stderr"));
 
     EXPECT_EQ(Get(port, ReportAddress(job_)).status, 200);
@@ -86,9 +131,10 @@
     // English text is expected because the configuration sets Culture=en.
     EXPECT_NE(other.body.find("Page not found"), std::string::npos);  // the configured culture
 
-    kill(pid, SIGTERM);
-    const int status = WaitFor(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(program.Running()) << "ended before SIGTERM";
+    program.RequestStop();
+    const std::optional<int> status = program.WaitForEnd();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(status);
     const std::string log = ReadWholeFile(dir_.File("site.log"));
     EXPECT_NE(log.find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos);
     EXPECT_NE(log.find("GET /Server/ReportView.aspx?"), std::string::npos);
@@ -113,8 +159,10 @@
     };
     for (const TCase& c : cases) {
         // The error file is truncated by each start, so each check sees only that run's output.
-        const int status = WaitFor(StartProgram(c.arguments, dir_.File("stderr")));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.reason;
+        TProgramRun program(c.arguments, dir_.File("stderr"));
+        const std::optional<int> status = program.WaitForEnd();
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+            << c.reason << ": " << Describe(status);
         EXPECT_NE(ReadWholeFile(dir_.File("stderr")).find(c.reason), std::string::npos)
             << ReadWholeFile(dir_.File("stderr"));
     }
